A person who falls into the water as a ragdoll is drawn in the same clothes as one lying on dry ground: the shirt colour the caller passes and the usual trousers colour. RagdollBody already records that a body has splashed, but the drawing takes no notice of it. Make the shirt and trousers of a splashed body look wet, meaning darker and a little richer in colour. As the body stands up, the clothes should dry smoothly, so that it ends in its usual colours without a visible jump. Bodies that have not splashed must keep exactly the colours they have today.

emitRagdollBody works out the get-up state with ragdollGetUpBlend and then hands everything to emitRagdollInstances. The two clothing colours go through untouched: shirt is whatever the caller gives, and the trousers are always defaultTrousers. Nothing on that path looks at body.splashed, so someone pulled out of the sea and someone knocked over on a pavement look the same. The information is already in the RagdollBody the function receives, which means this can be solved where the colours are chosen.

Wet cloth differs from dry cloth in two ways: it reflects less light, and its colour looks deeper. Scaling the colour down alone makes it look shaded rather than wet. I therefore push the colour away from its own grey by a factor of 1.2 and then multiply by 0.6. The grey is the dot product with the usual luminance weights. Both steps are plain Vec3 arithmetic with mix and dot from core/math.h.

The saturation step extrapolates, so a strongly coloured shirt can end up with a channel below zero. Pure red has a grey of 0.2126, which gives green and blue about -0.043 before the brightness factor. I clamp the result at zero with the Vec3 max, because a negative tint would take light away in the renderer. The dry colour itself is not clamped, since a dry body must get back exactly what the caller passes.

The harder question is when the clothes stop being wet. Both the player and knocked-down pedestrians are drawn through this function, and a ragdoll that has finished standing up probably gives way to the ordinary standing figure. The player's walking figure uses playerShirt and its own trousers colour directly, with no notion of water. If the ragdoll stayed dark to the end, the clothes would change colour in a single frame at that handover. The wet look therefore has to be gone by the time the body stands.

g.blend is already the right measure for that. It is 0 while the body lies, follows a smoothstep as it rises, and is 1 from a timer of 0.99 on. Taking one minus the blend as the wetness of a splashed body makes the clothes dry along the same curve as the movement, with no second timer to keep in step. It also means that a later change to the get-up curve moves the drying with it, so I note that beside the curve.

A body that never gets up needs no special case. With a negative getUpTimer the blend keeps its starting value of 0, so a body that has splashed and stays down remains fully wet. This relies on splashed staying set once the body leaves the water. The name suggests that it does, but the code that writes the flag still has to be checked. If the flag is cleared on the shore, the clothes would turn dry at that moment.

I considered two other sources of wetness. Game holds a rain level, but using it here would darken people the moment they are knocked over in the rain while the walking player keeps dry colours, which creates the very jump I want to avoid. RagdollBody also has a floatTime that could make the clothes soak gradually, but I would have to assume how it counts and whether it resets. The splashed flag alone is enough, and the sudden change at the splash happens just as the body hits the water.

Take a splashed body lying down with a shirt of (0.5, 0.2, 0.1). Today emitRagdollInstances receives that shirt and trousers of (0.07, 0.127, 0.16). With the new colours the shirt's grey is about 0.257, and the shirt becomes roughly (0.329, 0.113, 0.041). The trousers become roughly (0.036, 0.077, 0.101). If the same body lies face up and its getUpTimer reaches 0.52, the blend is 0.5, so the shirt is halfway back at about (0.415, 0.157, 0.071). At 0.99 it is (0.5, 0.2, 0.1) again.

For a body with splashed at 0 the wetness is 0, and mix computes the dry colour times one plus the wet colour times zero. For ordinary finite colours that is the same value as before, not merely a close one, so the present drawing of dry bodies does not move. The pose arguments are passed on as they are now, whether the body is wet or dry, and the signature stays the same, so both callers keep working without any change.

A test should draw the same lying body with splashed at 0 and at 1 and compare the two instance lists. They should have the same length and the same model matrices, and the cloth tints of the wet body should be darker. With getUpTimer at 0.99 or more the two lists should match completely. A saturated shirt such as (1, 0, 0) is worth including, to confirm that no tint channel goes negative.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The second colour of every ragdoll the scene draws.
+// The second colour of every ragdoll the scene draws, as long as its clothes are dry.
 constexpr Vec3 defaultTrousers{0.07f, 0.127f, 0.16f};
+
+// Soaked cloth reflects less light and its colour looks deeper: the saturation is raised first,
+// then the whole colour is darkened.
+constexpr float soakedSaturation = 1.2f;
+constexpr float soakedBrightness = 0.6f;
+// The share of red, green and blue in how bright a colour looks.
+constexpr Vec3 luminanceWeights{0.2126f, 0.7152f, 0.0722f};
 
 }
 
@@ -69,6 +76,28 @@
     return pose ? vehicleBaseMatrix(*pose, alpha) : Mat4(1.0f);
 }
 
+namespace {
+
+// How wet the clothes of a body look: 0 dry .. 1 soaked. getUpBlend is how far it has stood up.
+float clothesWetness(const RagdollBody& body, float getUpBlend) {
+    if (!body.splashed) return 0.0f;
+    // The standing figures know no wet clothes, so a body dries while it rises and has its usual
+    // colours again once it stands. A body that stays down stays soaked.
+    return 1.0f - getUpBlend;
+}
+
+// The colour of a piece of clothing at a wetness of 0..1. At 0 it is exactly the dry colour.
+Vec3 wetClothColour(Vec3 dry, float wetness) {
+    float grey = dot(dry, luminanceWeights);
+    // A factor above 1 moves the colour away from its grey. That can take a weak channel of a
+    // strong colour below zero, so the result is cut off there.
+    Vec3 deeper = mix(Vec3{grey, grey, grey}, dry, soakedSaturation);
+    Vec3 soaked = max(deeper * soakedBrightness, Vec3{});
+    return mix(dry, soaked, wetness);
+}
+
+}
+
 GetUpBlend ragdollGetUpBlend(const RagdollBody& body) {
     GetUpBlend out;
     // A negative timer means no get-up is under way, so blend keeps the value GetUpBlend starts
@@ -78,7 +107,8 @@
         float start = body.faceDown ? 0.12f : 0.05f;
         // Smoothstep of the timer over start..0.99. For a body lying face up, a timer of 0.52
         // gives x = 0.47 / 0.94 = 0.5 and a blend of 0.5. At 0.05 or below the blend is 0, and
-        // from 0.99 on it is 1.
+        // from 0.99 on it is 1. The clothes of a splashed body dry along the same curve, so they
+        // are dry from 0.99 on too.
         float x = clamp((body.getUpTimer - start) / (0.99f - start), 0.0f, 1.0f);
         out.blend = x * x * (3.0f - 2.0f * x);
     }
@@ -90,8 +120,13 @@
 void emitRagdollBody(const Game& game, InstanceList& list, float alpha, const RagdollBody& body, Vec3 shirt,
                      bool player) {
     GetUpBlend g = ragdollGetUpBlend(body);
-    emitRagdollInstances(body.ragdoll, list, alpha, shirt, defaultTrousers, g.blend, body.getUpPosition, g.heading,
-                         &game, player);
+    // Water changes only the two clothing colours; the pose is the same for a wet body and a dry
+    // one.
+    float wetness = clothesWetness(body, g.blend);
+    Vec3 shirtColour = wetClothColour(shirt, wetness);
+    Vec3 trousersColour = wetClothColour(defaultTrousers, wetness);
+    emitRagdollInstances(body.ragdoll, list, alpha, shirtColour, trousersColour, g.blend, body.getUpPosition,
+                         g.heading, &game, player);
 }
 
 }
